When Save is disabled in the session form, nothing says why. The cause can be a start in the future or a duration of zero, and the user is left guessing. The form is equally silent when a start and a duration together run past the present, which is usually a typing slip.

Show a short line under the fields that names what stops the save, says how far the logged time runs into the future, or otherwise gives its end. Expose the same text as the Save button's accessible description. Which sessions can be saved must stay the same.

The session form reduces everything it knows about a draft to one bit. refreshValid() passes m_draft.valid(m_openedAt) to m_save->setEnabled() and does nothing else. Draft::valid() does distinguish cases on the way: it returns false when start > now, it returns false when no time is entered for a new session, and it falls back to result().seconds for an edited one. The reason is lost as soon as the bool is returned, so the user only sees a grey button.

The zero case is the easy one to run into. Take an edited session of 600 seconds whose hours and minutes are both set to 0. entered() is 0, the session exists, and the last line of valid() compares 0 seconds with 0 and refuses. Today Save goes grey without a word. With the new lines obstacle() returns Obstacle::noTime for the same draft, and the form shows "Enter at least one minute."

The future start is rarer but harder to understand. A stored session can start after the form's opening time, for example because the clock has been set back since. The comment in refreshValid() says the editor has a maximum that matches the opening time, so the editor probably shows that maximum while the draft still holds the later start. The user then sees a plausible time and a disabled button, and only a message can explain that combination.

The third gap concerns drafts that are accepted. valid() compares only the start with now, never the end. With now at 700000000, a start 3600 seconds earlier and 5400 seconds of work, the draft passes and Save is enabled, although the work would finish 1800 seconds after now. Nothing in the form points this out at present. The new line reads "Runs 30 min into the future."

I do not want to turn that third case into a refusal. Existing tests expect a draft with 1e300 seconds to be valid at 700000000, and that draft obviously runs past now. A user may also want to log a block of work slightly ahead of time. The hint therefore informs, and Save keeps following exactly the conditions it follows today.

The simplest approach would be to repeat the conditions of valid() in a function that picks a message. I decide against it, because two copies of the rule can drift apart until the button is grey while the text looks content. Instead the rule moves into obstacle(), which returns none, startsInFuture or noTime, and valid() becomes a comparison with Obstacle::none. The button and the message then come from one decision.

The move has to preserve the result for each input. The start is still checked first with the same strict comparison, so a start equal to now is allowed. After that, entered() > 0 is enough, and otherwise an edited session needs result().seconds > 0. A 45-second session that shows 0 hours and 0 minutes still passes, because result() keeps its 45 seconds. A new session with zero time still fails. The comment about those two durations moves along with the condition.

For a draft that can be saved, the end is draft.start plus result().seconds. I use result() rather than entered() because an untouched session keeps the seconds beyond its whole minutes, and the hint should describe what is going to be stored. The store also has pauses and breaks, so a timed session may really have finished later than start plus duration. The text therefore says "Ends … without breaks." instead of claiming a real finishing time.

A freshly opened form for a new session needs care. Its start is 30 minutes before now and its duration is 30 minutes, so the end should equal now. Both are doubles, however, and subtracting and adding 1800 can leave a tiny remainder. A plain end > now could then announce a run of zero seconds into the future. I test wholeSeconds(ahead) > 0 instead, so an overrun below one second counts as ending now.

Huge durations matter as well, because local() casts to qint64 and a value like 1e300 does not fit. That draft never reaches the conversion of its end: its overrun is far above one second, so the hint takes the branch that calls durationText(). wholeSeconds() is documented to saturate, and durationText() takes a plain duration, so I expect it to cope in the same way. The end goes through local() only when it is less than a second past now at most.

The time format follows the locale's short form. When the end falls on the same calendar day as the start, the time alone is enough. A session that starts at 23:30 and lasts 90 minutes ends at 01:00 on the next day, and there a bare time could be misread, so endText() puts the date in front. It compares local dates, since local() already converts to local time.

The hint uses m_openedAt, like the Save button. Reading the store's clock again would let the text disagree with the button, and the text would still go stale between edits. The cost is that "into the future" is measured from the moment the form opened. I accept that for a small popup that is probably open only briefly.

For the label I have no member to store it in without touching the class declaration, so refreshValid() looks it up by object name. That is safe because the constructor creates it as a child right after the grid, and it gives tests a stable handle. The label wraps, and a message that grows from one line to two would shift the buttons, so it reserves two lines from the start. The grey wrapped style already exists for the note in EarlierForm, so both use noteLabel(). I also put the text into Save's accessible description, so that assistive technology can connect the reason with the button.

Tests should pin down the hint next to the button state. Useful cases are a zeroed ten-minute session, a 45-second session left alone, a stored start after now, an overrun of exactly 30 minutes, and the default draft, which must not mention the future. One case should change the duration through the fields and check that the hint and the Save button both follow. The existing checks on valid() should hold as they are, and they are the best guard for moving the rule.

@@ -4,7 +4,9 @@
  * draft by signals, and saving hands the result to the store. The fields show whole minutes while
  * the store keeps seconds, so both save paths compare minutes first and leave the stored seconds
  * alone when these match. Saving keeps a fixed order: commit typed text, work out the result,
- * close the popup, then call the store.
+ * close the popup, then call the store. The session form also keeps a hint under its fields, worked
+ * out from the same draft and the same opening time as the state of its Save button: it names what
+ * stops the save or, when nothing does, tells where the logged time ends.
  */
 #include "session_form.h"
 
@@ -58,6 +60,67 @@
 Instant instant(const QDateTime &time)
 {
     return double(time.toMSecsSinceEpoch()) / 1000.0 - unixEpochOffset;
+}
+
+// Secondary text that wraps inside the popover.
+QLabel *noteLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    Look::setForeground(label, Color::system(SystemColor::secondaryLabel));
+    return label;
+}
+
+// The object name by which refreshValid() finds the hint again.
+QString hintName()
+{
+    return QStringLiteral("sessionHint");
+}
+
+// What keeps a draft from being saved.
+enum class Obstacle { none, startsInFuture, noTime };
+
+Obstacle obstacle(const SessionForm::Draft &draft, Instant now)
+{
+    if (draft.start > now)
+        return Obstacle::startsInFuture;
+    // Zero hours and minutes can still be right for an edited session under a minute: 45 s shows
+    // as 0 and result() keeps the 45. A ten-minute session set to 0 yields 0 s and is refused.
+    if (draft.entered() > 0 || (draft.session && draft.result().seconds > 0))
+        return Obstacle::none;
+    return Obstacle::noTime;
+}
+
+// The end as a time of day, with its date in front when that is not the day of the start.
+QString endText(const QDateTime &start, const QDateTime &end)
+{
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    if (end.date() == start.date())
+        return time;
+    return locale.toString(end.date(), QLocale::ShortFormat) + QStringLiteral(" ") + time;
+}
+
+// The line under the fields: what stops the save, or else where the logged time ends.
+QString sessionHint(const SessionForm::Draft &draft, Instant now)
+{
+    switch (obstacle(draft, now)) {
+    case Obstacle::startsInFuture:
+        return QStringLiteral("The start is in the future. Choose an earlier one.");
+    case Obstacle::noTime:
+        return QStringLiteral("Enter at least one minute.");
+    case Obstacle::none:
+        break;
+    }
+    const Instant end = draft.start + draft.result().seconds;
+    // Whole seconds, because the 30 minutes of a new session end at now only up to rounding. This
+    // branch also keeps a huge duration away from the cast in local().
+    const Seconds ahead = end - now;
+    if (wholeSeconds(ahead) > 0)
+        return QStringLiteral("Runs %1 into the future.").arg(durationText(ahead));
+    // A session holds its start and the time worked, so breaks would move the real end.
+    return QStringLiteral("Ends %1 without breaks.").arg(endText(local(draft.start), local(end)));
 }
 
 } // namespace
@@ -194,15 +257,8 @@
 
 bool SessionForm::Draft::valid(Instant now) const
 {
-    if (start > now)
-        return false;
-    if (entered() > 0)
-        return true;
-    // Zero hours and minutes can still be right for an edited session under a minute: 45 s shows
-    // as 0 and result() keeps the 45. A ten-minute session set to 0 yields 0 s and is refused.
-    if (!session)
-        return false;
-    return result().seconds > 0;
+    // The hint reads the same obstacle, so it cannot disagree with the Save button.
+    return obstacle(*this, now) == Obstacle::none;
 }
 
 SessionForm::SessionForm(Store *store, QUuid projectID, const std::optional<WorkSession> &session, QWidget *anchor)
@@ -249,6 +305,14 @@
     grid->setColumnStretch(1, 1);
     column->addLayout(grid);
 
+    // refreshValid() fills the hint. Two lines are reserved, so a longer message does not move the
+    // buttons while the user types.
+    QLabel *hint = noteLabel(QString(), this);
+    hint->setObjectName(hintName());
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    column->addWidget(hint);
+
     auto *buttons = new QHBoxLayout;
     if (session) {
         m_delete = formButton(QStringLiteral("Delete"), QStringLiteral("deleteSessionButton"), this);
@@ -277,6 +341,10 @@
     // Checks against the opening time, not the current one, so the limit for the start matches the
     // editor's maximum while the form stays open.
     m_save->setEnabled(m_draft.valid(m_openedAt));
+    const QString hint = sessionHint(m_draft, m_openedAt);
+    findChild<QLabel *>(hintName())->setText(hint);
+    // Ties the reason to the button for assistive technology.
+    m_save->setAccessibleDescription(hint);
 }
 
 void SessionForm::accept()
@@ -321,10 +389,7 @@
     column->setContentsMargins(16, 16, 16, 16);
     column->setSpacing(14);
     column->addWidget(headline(QStringLiteral("Earlier Time"), this));
-    auto *note = new QLabel(QStringLiteral("Time recorded before Vantlo kept separate sessions."), this);
-    note->setWordWrap(true);
-    Look::setForeground(note, Color::system(SystemColor::secondaryLabel));
-    column->addWidget(note);
+    column->addWidget(noteLabel(QStringLiteral("Time recorded before Vantlo kept separate sessions."), this));
     const HoursMinutes duration = HoursMinutes::of(m_earlier);
     m_fields = new DurationFields(duration.hours, duration.minutes, 99999, this);
     column->addWidget(m_fields);
